The plane's flight plays only once. Each tick advances it by a smaller step while the plane shrinks, so after a while the timer keeps running over a still picture with an old trace and no plane to see. Once the plane has become too small to see, the flight should begin again from its start at full opening size, without the window having to be repainted.

Every tick adds `dtP` to `tP` and then multiplies `dtP` by 0.99115. The steps form a geometric series, so `tP` can never advance by more than about 113 first steps (1 / 0.00885), however long the timer runs. The plane also shrinks as it flies, and in the end it is smaller than a pixel. The values that define a fresh flight are set only in `Move_OnPaint`, so the motion can start over only when the window is painted again. Until then each tick copies the picture and takes a step that no longer shows.

The reset is already written out in the paint handler: `tP`, `dtP`, the start point, the working points copied from `PtP0`, the first `Plain` call at scale 0.3, and the old position and heading. I move it unchanged into `StartFlight`, which takes the device context to draw into. Paint calls it with the window's context and the timer with the off-screen one. Calling `InvalidateRect` from the timer would also restart the flight, but it would go through `PictureOpening` and flash the opening screen on every round. Stopping the timer would only make the still picture official.

For the end of the flight I could compare `dtP` with a small limit, but that number would say nothing about what is on the screen and would need retuning whenever the step factor changed. `FlightOver` measures the plane itself instead: the distance between the nose, `PtP[0]`, and the far tail corner, `PtP[4]`, against the world width of one pixel. Turning the plane does not change that distance, so only its shrinking counts. With 32 pixels to a world unit, a pixel is 0.03125 units wide. A plane 3.65 units long is far above that and flies on, while one 0.03 units long counts as gone.

The check comes right after `CopyPicture`, before `tP` advances. Take a tick on which the plane is 0.03 units long. Under the present lines, `tP` grows by a `dtP` that, after roughly 790 ticks, is about 0.0009 of its first value, and the picture looks the same as before. Under the new lines, that tick draws the plane at its start on a fresh copy of the picture, sets `tP` to 0 and `dtP` to `dtP0`, and returns after `EndOffFrame`, so the off-screen frame is still copied and freed. The old trace disappears because this tick draws none, and the next tick takes the first step of a new flight.

Ticks before that point behave as they do today, and a repaint still restarts the flight at once. A test should run the timer handler until the flight ends, then check that `tP` is 0, `dtP` equals `dtP0` and `PtP` holds the same points as after a paint. It should also check that the following tick moves `tP` to `dtP0`, and that a tick early in the flight does not reset anything.

@@ -57,10 +57,8 @@
     hBmp = LoadBitmapA(hInst, "Bitmap");
 }
 
-void Move_OnPaint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    PictureOpening(hdc, hBmp);
+// Puts the flight back to its beginning and draws the plane there.
+void StartFlight(HDC hdc) {
     tP = 0;
     dtP = dtP0;
     xP0 = TrajP(0).x;
@@ -70,6 +68,21 @@
     fiP1 = 0;
     xP1 = xP0;
     yP1 = yP0;
+}
+
+// The plane has shrunk away: from its nose to its far tail corner it is
+// shorter than one pixel, which takes about 790 ticks.
+bool FlightOver() {
+    double length = hypot(PtP[0].x - PtP[4].x, PtP[0].y - PtP[4].y);
+    double pixel = (xRight - xLeft) / (nRight - nLeft);
+    return length < pixel;
+}
+
+void Move_OnPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    PictureOpening(hdc, hBmp);
+    StartFlight(hdc);
     EndPaint(hwnd, &ps);
 }
 
@@ -77,6 +90,11 @@
     OffFrame f;
     HDC mem = BeginOffFrame(hwnd, f);
     CopyPicture(mem, hBmp);
+    if (FlightOver()) {   // this tick shows the start of the next flight
+        StartFlight(mem);
+        EndOffFrame(hwnd, f);
+        return;
+    }
     tP = tP + dtP;
     dtP = dtP * 0.99115;
     xP2 = TrajP(tP).x;
